The Sample tests fill dynamicData only by name. DynamicData can also store values by position under a layout, and a writer of many ticks works that way. No test here streams, copies, moves or puts in a QVariant a Sample filled like that, so a mistake in how its layout is handled would go unnoticed. The tests should cover both ways of storing for these operations. They should also check that reading a stream leaves the target's layout usable, and that copies of one Sample taken tick after tick stay independent. Existing checks must stay.

Every filled Sample in these tests comes from carSample, which stores speed and gear through setValue, that is, by name, except for one stream target that stores rpm the same way. DynamicData has a second way of being filled: setLayout makes a list of names present in a fixed order, and setLayoutValue then replaces the values by position. A telemetry decoder that stores the same names tick after tick is the intended user of that path, so it is probably the common one in practice. The tests for streaming, copying, moving and variants do not touch it.

The gap matters because the two forms differ in what a copy or a move has to get right. A map of names and values can simply be copied. A layout also keeps pointers to the map's entries, an array of numbers and a count of positions that hold no number yet. If a copy took over those pointers unchanged, they would refer to the source's entries. A test that stores its values only by name has no such pointers, so it cannot notice this.

I want the same scenarios to run on both forms instead of writing a parallel set of layout tests. Qt Test supports this directly: a data function supplies a byLayout column, and the test fetches it and chooses how to fill the Sample. The existing checks then apply to both rows as they stand. Separate layout tests would repeat most of the checks, and the two sets could drift apart.

The column is a plain bool, not a Sample. A Sample column would look neater, but the test framework would store and copy the record before the test sees it. The test would then depend on the very copying it is meant to check. With a bool, each test builds its own record and knows exactly what state it starts from.

For the same reason, fillByLayout takes a DynamicData by reference and fills it in place. A function that returned a Sample with a layout might move it on the way out, and the header does not say whether a moved DynamicData keeps its layout. I probably could rely on that, but a fixture should not rest on it. The function stores what carSample stores: 42.5 with the unit m/s for speed, and 3 with no unit for gear. Since setLayout empties the data first, nothing stored by name is left over.

Both rows hold the same two values, so one helper can check them. compareCarValues compares the sorted name list, both values and both units. It has the same limitation as compareCarInfo: a failed QCOMPARE returns only from the helper, and the calling test continues. The test is still marked as failed, which is enough here, because none of the callers goes on to use something the helper has just found to be missing.

In streamsAsItsCarRecordAlone the byLayout row asks whether a Sample with a layout still writes the same bytes as its CarInfo base. The header says that a Sample streams as its car record alone, so the way the dynamic values are stored must make no difference. The variant round trip gets the same two rows. It also checks the values inside the variant before it is streamed, which separates two facts: the variant holds a full copy, and only the stream drops the dynamic data.

Reading into a Sample that already has a layout needs a test of its own. The existing test covers a target whose rpm value was stored by name. In streamKeepsTargetsLayout the target has a layout with speed at 10.0 km/h and rpm at 7000, while the written record has speed at 42.5 m/s. After the read, the car fields must be those of carSample, layout() must return the same identifier, and layoutNumbers() must still give 10.0 and 7000.0. Using the name speed on both sides is deliberate, because any leak of dynamic data into the target would then change a value that the test reads.

In copiesAreDeep the existing changes to the copy are useful as they are. They set speed to 1.0 km/h and remove gear, both by name, and a change by name drops the layout of the data it is made on. So the copy must end with layout 0, whether or not copying carried the layout over. The original must keep the layout it had. In the byLayout row its numbers must still read 42.5 and 3.0 by position. I also check that the layout is non-zero exactly when byLayout is true, so the second row cannot quietly turn into a repeat of the first.

I do not check whether a fresh copy has the same layout as its source. That seems likely, since a reader that knows the layout would want to use it on stored samples, but the header does not promise it. The same applies to the target of a move. The tests should pin down documented behaviour and leave that question to whoever owns DynamicData.

The case closest to real use is a writer that reuses one Sample. In ticksCopiedFromOneSampleStayApart, three rounds set speed to 10.0, 11.0 and 12.0 and gear to 1, 2 and 3 by position, and append a copy to a list after each round. Each entry must keep the values of its own round. If the copies shared storage with the current Sample, all three would show 12.0 and 3. This is worth testing because setLayoutValue overwrites a number inside the variant's own storage once the position already holds that type, so a shared value would change silently.

For the move, the present checks ask that the source's strings and dynamic data are empty and that the target holds two values. With a layout, there is one more risk: the source could still refer to entries that now belong to the target. So the test stores rpm in the emptied source afterwards and expects that name alone there. It then checks that the target still holds its speed and gear. This goes one step beyond checking for emptiness, because it shows that the source can be used again.

The list test at present sends one filled Sample and one default Sample through a variant, and checks only the size 2 and the gear of the first. I put a Sample with a layout between them, so the expected size becomes 3. Both filled entries must come back with their values and units, which includes the old gear check, and the last one must still have no dynamic data. Mixing the two forms in one list is more telling than two separate lists, since neighbouring entries could then disturb each other.

The default Sample gets one more check, that its layout is 0, which is the header's value for no layout. Nothing in the library has to change for any of this, and the application-less main still suffices, since a data function needs no application object. The file's opening comment should explain the byLayout column, because a reader who finds a bool fetched at the top of a test will want to know what its two rows stand for.

@@ -4,7 +4,8 @@
  * the CarInfo part, so dynamic values never pass through a QDataStream. They also cover deep
  * copies and moves, its use through a CarInfo pointer, and its metatype registration, which lets a
  * Sample or a list of Samples travel in a QVariant. carSample builds the filled record most tests
- * start from, and compareCarInfo checks the car fields.
+ * start from, and compareCarInfo checks the car fields. Tests with a byLayout column run twice, on
+ * values stored by name and on the same values that fillByLayout stores by position in a layout.
  */
 #include "comparecarinfo.h"
 #include "sample.h"
@@ -40,6 +41,38 @@
     return sample;
 }
 
+// Stores carSample's two dynamic values by position under a new layout, as a writer of many ticks
+// does. setLayout empties the data first, so nothing stored by name is left. The data is filled in
+// place, so no test depends on whether moving a Sample keeps its layout.
+void fillByLayout(DynamicData &data)
+{
+    data.setLayout(DynamicData::newLayout(),
+                   {QStringLiteral("speed"), QStringLiteral("gear")},
+                   {QStringLiteral("m/s"), QString()});
+    data.setLayoutValue(0, 42.5);
+    data.setLayoutValue(1, 3);
+}
+
+// Checks that data holds carSample's two values and nothing else, however they were stored. As
+// with compareCarInfo, a failure returns only from this function.
+void compareCarValues(const DynamicData &data)
+{
+    QCOMPARE(data.valueNameList(),
+             QList<QString>({QStringLiteral("gear"), QStringLiteral("speed")}));
+    QCOMPARE(data.value(QStringLiteral("speed")).toDouble(), 42.5);
+    QCOMPARE(data.value(QStringLiteral("speed")).unit(), QStringLiteral("m/s"));
+    QCOMPARE(data.value(QStringLiteral("gear")).toInt(), 3);
+    QVERIFY(data.value(QStringLiteral("gear")).unit().isEmpty());
+}
+
+// The rows of each test that must hold for both ways of storing dynamic values.
+void addFillRows()
+{
+    QTest::addColumn<bool>("byLayout");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by layout") << true;
+}
+
 } // namespace
 
 class tst_Sample : public QObject
@@ -48,12 +81,18 @@
 
 private Q_SLOTS:
     void defaultSampleIsEmptyWithCarDefaults();
+    void streamsAsItsCarRecordAlone_data() { addFillRows(); }
     void streamsAsItsCarRecordAlone();
     void streamKeepsTargetsOwnValues();
+    void streamKeepsTargetsLayout();
+    void copiesAreDeep_data() { addFillRows(); }
     void copiesAreDeep();
+    void ticksCopiedFromOneSampleStayApart();
+    void moveLeavesSourceEmpty_data() { addFillRows(); }
     void moveLeavesSourceEmpty();
     void sampleIsACarInfo();
     void metaTypeIsRegisteredByName();
+    void roundTripThroughVariantAndStream_data() { addFillRows(); }
     void roundTripThroughVariantAndStream();
     void listOfSamplesTravelsInAVariant();
 };
@@ -63,6 +102,8 @@
     const Sample sample;
     QVERIFY(sample.dynamicData.isEmpty());
     QCOMPARE(sample.dynamicData.size(), 0);
+    // 0 stands for no layout.
+    QCOMPARE(sample.dynamicData.layout(), DynamicData::Layout(0));
     // The car part of a default Sample must match a default CarInfo, and the dynamic part adds
     // nothing.
     compareCarInfo(sample, CarInfo());
@@ -73,7 +114,10 @@
 
 void tst_Sample::streamsAsItsCarRecordAlone()
 {
-    const Sample written = carSample();
+    QFETCH(bool, byLayout);
+    Sample written = carSample();
+    if (byLayout)
+        fillByLayout(written.dynamicData);
     QByteArray fromSample;
     QByteArray fromCar;
     {
@@ -116,9 +160,42 @@
     QCOMPARE(target.carName, QStringLiteral("Audi R8 LMS"));
 }
 
+void tst_Sample::streamKeepsTargetsLayout()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << carSample();
+    }
+    Sample target;
+    const DynamicData::Layout layout = DynamicData::newLayout();
+    // The written Sample has a speed too, with another value and unit, so a read that touched the
+    // target's dynamic data would show here.
+    target.dynamicData.setLayout(layout,
+                                 {QStringLiteral("speed"), QStringLiteral("rpm")},
+                                 {QStringLiteral("km/h"), QStringLiteral("revs/min")});
+    target.dynamicData.setLayoutValue(0, 10.0);
+    target.dynamicData.setLayoutValue(1, 7000);
+    QDataStream in(bytes);
+    in >> target;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    compareCarInfo(target, carSample());
+    QCOMPARE(target.dynamicData.layout(), layout);
+    QCOMPARE(target.dynamicData.layoutValue(0).unit(), QStringLiteral("km/h"));
+    const double *numbers = target.dynamicData.layoutNumbers();
+    QVERIFY(numbers != nullptr);
+    QCOMPARE(numbers[0], 10.0);
+    QCOMPARE(numbers[1], 7000.0);
+}
+
 void tst_Sample::copiesAreDeep()
 {
-    const Sample original = carSample();
+    QFETCH(bool, byLayout);
+    Sample original = carSample();
+    if (byLayout)
+        fillByLayout(original.dynamicData);
+    const DynamicData::Layout layout = original.dynamicData.layout();
+    QCOMPARE(layout != 0, byLayout);
     // Every later change to the copy's value, unit, entries and car name must leave the original
     // as it was.
     Sample copy = original;
@@ -131,17 +208,53 @@
     QCOMPARE(original.dynamicData.value(QStringLiteral("speed")).unit(), QStringLiteral("m/s"));
     QVERIFY(original.dynamicData.containsValue(QStringLiteral("gear")));
     QCOMPARE(original.carName, QStringLiteral("Audi R8 LMS"));
+    // Changes by name drop the layout of the copy only.
+    QCOMPARE(copy.dynamicData.layout(), DynamicData::Layout(0));
+    QCOMPARE(original.dynamicData.layout(), layout);
+    if (byLayout) {
+        const double *numbers = original.dynamicData.layoutNumbers();
+        QVERIFY(numbers != nullptr);
+        QCOMPARE(numbers[0], 42.5);
+        QCOMPARE(numbers[1], 3.0);
+    }
 
     Sample assigned;
     // Copy assignment into an existing Sample must also carry both dynamic values.
     assigned = original;
     compareCarInfo(assigned, original);
     QCOMPARE(assigned.dynamicData.size(), 2);
+    compareCarValues(assigned.dynamicData);
+}
+
+void tst_Sample::ticksCopiedFromOneSampleStayApart()
+{
+    Sample current = carSample();
+    fillByLayout(current.dynamicData);
+    const DynamicData::Layout layout = current.dynamicData.layout();
+    QList<Sample> ticks;
+    // One Sample is overwritten by position on each tick; the copies already in the list must keep
+    // the values of their own tick.
+    for (int tick = 0; tick < 3; ++tick) {
+        current.dynamicData.setLayoutValue(0, 10.0 + tick);
+        current.dynamicData.setLayoutValue(1, tick + 1);
+        ticks.append(current);
+    }
+    QCOMPARE(current.dynamicData.layout(), layout);
+    QCOMPARE(ticks.size(), 3);
+    for (int tick = 0; tick < 3; ++tick) {
+        const DynamicData &data = ticks.at(tick).dynamicData;
+        QCOMPARE(data.value(QStringLiteral("speed")).toDouble(), 10.0 + tick);
+        QCOMPARE(data.value(QStringLiteral("speed")).unit(), QStringLiteral("m/s"));
+        QCOMPARE(data.value(QStringLiteral("gear")).toInt(), tick + 1);
+    }
 }
 
 void tst_Sample::moveLeavesSourceEmpty()
 {
+    QFETCH(bool, byLayout);
     Sample source = carSample();
+    if (byLayout)
+        fillByLayout(source.dynamicData);
     // After the move, the source's strings and dynamic data are expected empty; the test relies on
     // this state.
     const Sample target = std::move(source);
@@ -151,6 +264,10 @@
     QVERIFY(source.carName.isEmpty());
     QVERIFY(source.driverName.isEmpty());
     QVERIFY(source.dynamicData.isEmpty());
+    // The emptied source takes new values without touching what the target now holds.
+    source.dynamicData.setValue(QStringLiteral("rpm"), 7000.0, QStringLiteral("revs/min"));
+    QCOMPARE(source.dynamicData.valueNameList(), QList<QString>({QStringLiteral("rpm")}));
+    compareCarValues(target.dynamicData);
     // NOLINTEND(bugprone-use-after-move)
 }
 
@@ -184,7 +301,13 @@
 
 void tst_Sample::roundTripThroughVariantAndStream()
 {
-    const QVariant written = QVariant::fromValue(carSample());
+    QFETCH(bool, byLayout);
+    Sample filled = carSample();
+    if (byLayout)
+        fillByLayout(filled.dynamicData);
+    const QVariant written = QVariant::fromValue(filled);
+    // The variant itself holds a full copy; only the stream below drops the dynamic values.
+    compareCarValues(written.value<Sample>().dynamicData);
     QCOMPARE(written.metaType(), QMetaType::fromName("ZUM::SDK::Sample"));
 
     QByteArray bytes;
@@ -206,13 +329,17 @@
 
 void tst_Sample::listOfSamplesTravelsInAVariant()
 {
-    // No stream is involved here, so the variant holds full copies and the dynamic value gear = 3
-    // is still present afterwards.
-    const QList<Sample> tick = {carSample(), Sample()};
+    // No stream is involved here, so the variant holds full copies and the dynamic values are still
+    // present afterwards, whether they were stored by name or by layout.
+    Sample layoutCar = carSample();
+    fillByLayout(layoutCar.dynamicData);
+    const QList<Sample> tick = {carSample(), layoutCar, Sample()};
     const QVariant variant = QVariant::fromValue(tick);
     const QList<Sample> back = variant.value<QList<Sample>>();
-    QCOMPARE(back.size(), 2);
-    QCOMPARE(back.first().dynamicData.value(QStringLiteral("gear")).toInt(), 3);
+    QCOMPARE(back.size(), 3);
+    compareCarValues(back.at(0).dynamicData);
+    compareCarValues(back.at(1).dynamicData);
+    QVERIFY(back.at(2).dynamicData.isEmpty());
 }
 
 // The tests need no application object, so none is created.
